On the animal match screen, input opens as soon as the first part of the figure lands, while the other parts are still flying in. A quick tap can step a part in mid-air, and it can even finish the figure before the last landing, which then reopens input during the celebration. The hand hint also appears after the child has already begun to play. A part should take taps once it has landed, a landed part should still respond when a flying part passes over it, and an early tap that counts should make the hint unnecessary.

The fly-in brings the three parts back one after another, each in its own sequence with a delay of 0.1, 0.3 or 0.5 seconds. Each sequence ends with a callback that sets isTouchDisable to false. The first of these callbacks therefore opens input for the whole screen at about 1.1 seconds, although the other parts land only at about 1.3 and 1.5. From then on update() accepts a hit on any part whose name matches, and it never asks whether that part has arrived.

Take a deal of 8, 9, 7 with 9 as the target, and let the child tap during those 0.4 seconds. One tap takes part 0 from 8 to 9. Two taps on part 2 while it is still in the air take it from 7 to 9. All three entries of cnt then equal btnImgNo, so changePrincessTexture() sets isTouchDisable to true, starts the celebration and schedules the reload two seconds later. At about 1.5 the callback of part 2 runs and sets isTouchDisable back to false. A further tap on part 2 then moves it from 9 to 10 and spoils the finished figure, which is what the comment beside that flag says must not happen.

With the new check, the two taps on part 2 in the air do not change cnt[2], which stays at 7. Once part 2 has landed, the same two taps take it to 9, and the win comes after the last callback has run. The flag then stays true until the reload.

The simplest alternative is to open input only when the last part has landed. I decide against it because a part that already stands in its place looks ready, and a young child who taps it should get a response. It would also need care when an entry of WhiteSprtRnd is empty, since the last landing might then belong to another part. Checking the tapped part leaves the moment at which input opens as it is and refuses just the parts that are still moving.

I also consider leaving the tap handling alone and having the landing callback skip the reset after a win. That would protect the celebration, but a part could still change its animal in mid-air, and the praise effect would still appear at its PosOriginal while the part itself is somewhere else. Refusing the tap deals with the cause, and the callback needs no condition. Part 2 lands last and is never dealt the target, so a win always needs a tap on part 2, and that tap now counts only after its landing.

To find out whether a part is still in flight, I ask the tween system through isTweening(). Its contract covers a tween that is a step of a running sequence, which is how the fly-in is built. Comparing the part's position with PosOriginal would be weaker, because a world position computed through a parent can differ slightly from the value that was set. A landed flag for each part would be one more piece of state to keep in step with the sequences, whereas the tween system already holds the answer.

Refusing a flying part has a side effect that needs handling. The point query returns a single collider, and an outer part comes down from above in its own column, so it can pass over a part that already stands there. If the query returns the flying part, a plain refusal would swallow a tap that the child meant for the landed one. In that case tappedPart() goes through the landed parts and asks each one's collider whether it holds the point. If none does, the result is -1 and the tap is ignored, without a tap sound and without touching the hint.

For example, with a deal of 4, 9, 2, suppose part 2 crosses part 0 at 1.2 seconds and the child taps there. If the query returns part 2, the present code changes cnt[2] from 2 to 3. The new code passes the tap to part 0 and changes cnt[0] from 4 to 5. selectPieces has to follow, so I set it to the object of the part that actually steps. Otherwise it would still name the flying part while whichPartTap names the other one.

The hint has a related ordering problem. showHint is scheduled for 1.6 seconds, while taps count from about 1.1. An accepted tap calls HideHandHintOutOfScreen(), but if the hand has not been shown yet, that call has nothing to put away, and the hand then comes up over a figure the child is already playing with. An accepted tap should therefore cancel a pending showHint. Named calls run after update() in a frame, so a tap in the very frame in which the hint is due still cancels it in time.

Cancelling must not lose the stored value. showHint() writes 1 to IsPrincessHintFirstTime before it checks whether there is a hand at all, and other code may read that setting. When a tap cancels the hint, I store the same value straight away. Both places go through one small helper, so the key is written only once. Showing the hint without an early tap works as it does today.

The matching of parts by object name keeps its order and its rule that the first match wins. It moves into the helper together with its comment, and a hit on some other collider still gives -1. The comment at the top of the file needs correcting too, because it says that isTouchDisable gates the taps before the fly-in, whereas the flag really opens at the first landing.

A test should tap part 2 between 1.1 and 1.5 seconds, at a point where no landed part lies, and expect cnt[2] to be unchanged, then tap it after landing and expect one step. A second test should place a flying part over a landed one and check that the landed one steps. A third should tap a landed part before 1.6 and check that showHint is no longer pending and that the setting is 1. A last one should win soon after the last landing and check that isTouchDisable stays true until the reload.

@@ -3,8 +3,9 @@
  * until all match the target. start() draws the figure and parks the parts off screen, and
  * shuffleParts() brings them back and opens input. From then on update() turns a tap into a part
  * number, advances that part's entry in cnt and hands over to changePrincessTexture(), which
- * redraws and checks for the win. isTouchDisable gates the taps before the fly-in and after a win.
- * A win reloads the screen, so start() deals again.
+ * redraws and checks for the win. isTouchDisable gates the taps until the first part has landed and
+ * again after a win; between the first landing and the last, tappedPart() refuses the parts that are
+ * still in the air. A win reloads the screen, so start() deals again.
  */
 #include "activities/puzzles/animal_match/animal_match.h"
 
@@ -21,6 +22,47 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+/// Stores that the press hint has had its turn, whether it was shown or a tap came first.
+void storeHintDone(engine::Engine& game) {
+    game.settings().setInt("IsPrincessHintFirstTime", 1);
+}
+
+/// True while the fly-in still moves the part, which must exist. The fly-in is the only tween that
+/// this screen puts on a part.
+bool isFlyingIn(const AnimalMatchScript& script, int part) {
+    return script.engine().tweens().isTweening(script.WhiteSprtRnd[part]->gameObject());
+}
+
+/// The part that a tap at `point` steps, or -1 for none. `hit` is the object that the point query
+/// found there.
+int tappedPart(const AnimalMatchScript& script, const GameObject& hit, engine::Vec2 point) {
+    const auto& parts = script.WhiteSprtRnd;
+    const int count = static_cast<int>(parts.size());
+    int part = -1;
+    // Parts are told apart by object name and the first match wins, so the names must differ. A
+    // hit on another collider leaves part at -1 and is ignored.
+    for (int i = 0; i < count; ++i) {
+        if (parts[i] && parts[i]->gameObject().name == hit.name) {
+            part = i;
+            break;
+        }
+    }
+    if (part < 0 || !isFlyingIn(script, part)) return part;
+
+    // The query gives one collider only, and a part on its way in can pass over one that has
+    // landed. The tap is then meant for the part that stands there.
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i] || isFlyingIn(script, i)) continue;
+        const auto* collider = parts[i]->gameObject().getComponent<engine::Collider2D>();
+        if (collider && collider->overlapPoint(point)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- AnimalMatchScript ----
 
@@ -92,13 +134,15 @@
         tw.sequence(this)
             .appendInterval(0.1f + 0.2f * static_cast<float>(i))
             .append(fly)
+            // The first landing, at about 1.1, opens input for the whole screen. The other two
+            // parts fly on until about 1.3 and 1.5, and tappedPart() keeps the taps off them.
             .appendCallback([this] { isTouchDisable = false; });
     }
     invoke("showHint", 1.6f);
 }
 
 void AnimalMatchScript::showHint() {
-    engine().settings().setInt("IsPrincessHintFirstTime", 1);
+    storeHintDone(engine());
     if (hint) hint->ShowPressHint(PosOriginal[1]);
 }
 
@@ -118,17 +162,17 @@
     if (!hit) return;
 
     selectPieces = &hit->gameObject();
-    int part = -1;
-    // Parts are told apart by object name and the first match wins, so the names must differ. A
-    // hit on another collider leaves part at -1 and is ignored.
-    for (int i = 0; i < static_cast<int>(WhiteSprtRnd.size()); ++i) {
-        if (WhiteSprtRnd[i] && WhiteSprtRnd[i]->gameObject().name == selectPieces->name) {
-            part = i;
-            break;
-        }
-    }
+    const int part = tappedPart(*this, hit->gameObject(), point.xy());
     if (part < 0) return;
-
+    // The object hit may be a part in flight over the one that takes the tap.
+    selectPieces = &WhiteSprtRnd[part]->gameObject();
+
+    // Input opens before the hint is due. A child who already taps needs no hint, and the hand
+    // would come up after the tap below had put it away.
+    if (isInvoking("showHint")) {
+        cancelInvoke("showHint");
+        storeHintDone(engine());
+    }
     shell::playTapSounds();
     if (hint) hint->HideHandHintOutOfScreen();
     engine().log().info("Obj no " + std::to_string(part));
@@ -156,7 +200,8 @@
     }
     if (cnt[0] == btnImgNo && cnt[1] == btnImgNo && cnt[2] == btnImgNo) {
         // Blocks taps for the two seconds before the reload, as another one would change the
-        // finished figure.
+        // finished figure. No landing reopens them: part 2 lands last and is never dealt the
+        // target, so a win needs a tap on it, which tappedPart() refuses until it has landed.
         isTouchDisable = true;
         shell::playParticleSounds();
         if (prefbFull) {
